Several restore tests for files kept in NVRAM can pass even when the restored content does not come from NVRAM. One of the awkward paths in the shell-word test is never deleted before the restore, because the test's own delete command breaks on the apostrophe in its name. In the single-file, stale-chunk, fifty-chunk and shell-word tests, the packed archive from the store step is still in /tmp when the restore runs. These tests should start their restores with both gone, and fail if the deletion fails. Please also cover restoring one prefix while a longer archive from another prefix is lying in /tmp.

A round-trip test here is only worth something if NVRAM is the sole place the content can come from when NvramToFile runs. The tests store a path, delete the original, restore, and compare the bytes. Two things break that condition in the present lines: one original survives its deletion, and the archive file is left where the restore works.

The surviving original is in the loop over awkward paths. It deletes with std::system and a command built by putting the path between two apostrophes. For "/tmp/$(touch /tmp/pwned2)" that works, because nothing inside single quotes is special to the shell. For "/tmp/it's a; touch /tmp/pwned1 dir" the command becomes rm -rf '/tmp/it's a; touch /tmp/pwned1 dir', which holds three apostrophes. The last one opens a quote that never closes, so the shell rejects the line as a syntax error and deletes nothing. The status of std::system is ignored, so the test carries on.

The consequence is that read_text of the "/f" file under that path finds the file that put_file wrote, whatever the restore did. The test still demands a return value of 1 and the exact tar command, so it is not empty, but its content comparison proves nothing for the one path with an apostrophe. That is the path where a quoting mistake in the library is most likely to show, so it is the worst one to lose.

The second gap is the archive. FileToNvram packs into /tmp/FTN.gz, and NvramToFile writes the decoded chunks to that same file before unpacking it. The single-file, "/tmp/limit" and "/tmp/small" deletions name only the originals, and the loop deletes only its path. Suppose NvramToFile failed to write the decoded bytes but still called tar. It would unpack the archive left by the store step, and for "/tmp/one file" the 3000 random bytes would come back intact. The comparison would pass with nothing read from NVRAM.

I could repair the loop by escaping the apostrophe in the shell command. That would make the test repeat the quoting it is meant to check, and a mistake there would again be silent. std::filesystem::remove_all takes the path as plain bytes and needs no shell, so no character in a name matters. The nested namespace zelt::test in the fixture header already needs C++17, so the language level allows it. It also puts no extra line in the command log, although the loop keeps its clear_logs call because the store step logs commands of its own.

I want one small function, leave_only_nvram, that takes the originals and always deletes the archive as well, so that a test cannot forget it. It returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void function would leave only that function and let the test run on with a surviving file. With a result, the test stops at the right line, and the message names the path and the system's reason. A path that is already missing is no error for remove_all, so the function can be called without knowing what exists.

Another option is to delete the archive inside the fixture's restore function, which would cover every restore at once. I decide against it, because a restore on top of an old archive is a legitimate situation: one prefix may be restored after another was stored, with the other's archive still in /tmp. If restore always cleaned up first, no test using it could exercise that. So the deletion stays explicit in the tests that need it, and the leftover case gets a test of its own.

That test stores "/tmp/first" with 3000 random bytes under prefix "a" and "/tmp/second" with 20000 random bytes under prefix "b". Random data does not compress, so the second archive is longer, and an ASSERT_GT confirms it. Both originals are deleted and the longer archive is put back in place. Restoring "a" must then give "/tmp/first", leave "/tmp/second" absent, and make the archive file equal to the first archive exactly. The equality catches a write that does not truncate, because the tail of the longer archive would remain after the shorter one.

The same test checks that restoring "a" leaves the number of chunks under "b" unchanged, and then restores "b" after another clean-up. This confirms that the second store is still whole and that its content comes back from its own keys. The contract in the public header supports these expectations: the chunks are decoded into /tmp/FTN.gz byte for byte, and a successful restore unsets the chunk keys of the prefix it was given.

In the loop I also assert that the "/f" file is absent before the restore. For the apostrophe path that assertion would fail under the present deletion, and it holds once remove_all does the work. The existing checks on return values, contents and the logged tar command all stay. I expect no change in what the library must do, since the other three paths are already restored after their originals are deleted.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,23 @@
 		if (l.find(part) != std::string::npos)
 			return true;
 	return false;
+}
+
+// Deletes the given paths and the archive that a store leaves in /tmp, so that a restore has only
+// NVRAM to work from. No shell takes part, so a path may hold any character.
+testing::AssertionResult leave_only_nvram(const std::vector<std::string> &paths)
+{
+	std::vector<std::string> doomed = paths;
+	doomed.push_back(kArchive);
+	for (const auto &p : doomed) {
+		// A path that is missing already is no error.
+		std::error_code ec;
+		std::filesystem::remove_all(p, ec);
+		if (ec)
+			return testing::AssertionFailure()
+			       << "cannot delete " << p << ": " << ec.message();
+	}
+	return testing::AssertionSuccess();
 }
 
 class Archive : public SandboxTest {
@@ -141,7 +160,7 @@
 	std::string f = random_bytes(3000, 2);
 	put_file("/tmp/one file", f);
 	ASSERT_EQ(store("/tmp/one file", "single"), 0) << err_;
-	std::system("rm -f '/tmp/one file'");
+	ASSERT_TRUE(leave_only_nvram({"/tmp/one file"}));
 	ASSERT_EQ(restore("single"), 1) << err_;
 	EXPECT_EQ(read_text("/tmp/one file"), f);
 }
@@ -168,10 +187,38 @@
 	ASSERT_EQ(store("/tmp/small", "p"), 0) << err_;
 	EXPECT_EQ(chunk_count("p"), 1);
 	EXPECT_FALSE(zeltNvramConfig_exist("p_1"));
-	std::system("rm -f /tmp/small /tmp/big");
+	ASSERT_TRUE(leave_only_nvram({"/tmp/small", "/tmp/big"}));
 	ASSERT_EQ(restore("p"), 1) << err_;
 	EXPECT_EQ(read_text("/tmp/small"), small);
 	EXPECT_FALSE(file_exists("/tmp/big"));
+}
+
+TEST_F(Archive, ALeftoverArchiveOfAnotherPrefixIsNotRestored)
+{
+	std::string first = random_bytes(3000, 5), second = random_bytes(20000, 6);
+	put_file("/tmp/first", first);
+	ASSERT_EQ(store("/tmp/first", "a"), 0) << err_;
+	std::string archive = read_text(kArchive);
+	put_file("/tmp/second", second);
+	ASSERT_EQ(store("/tmp/second", "b"), 0) << err_;
+	std::string leftover = read_text(kArchive);
+	int b_chunks = chunk_count("b");
+	// The leftover must be the longer one, so that a write without truncation would show.
+	ASSERT_GT(leftover.size(), archive.size());
+
+	ASSERT_TRUE(leave_only_nvram({"/tmp/first", "/tmp/second"}));
+	put_file(kArchive, leftover);
+	ASSERT_EQ(restore("a"), 1) << err_;
+	EXPECT_EQ(read_text(kArchive), archive);
+	EXPECT_EQ(read_text("/tmp/first"), first);
+	EXPECT_FALSE(file_exists("/tmp/second"));
+	EXPECT_EQ(chunk_count("b"), b_chunks);
+
+	// The other prefix is still whole.
+	ASSERT_TRUE(leave_only_nvram({"/tmp/first"}));
+	ASSERT_EQ(restore("b"), 1) << err_;
+	EXPECT_EQ(read_text("/tmp/second"), second);
+	EXPECT_FALSE(file_exists("/tmp/first"));
 }
 
 TEST_F(Archive, AtMostFiftyChunks)
@@ -183,7 +230,7 @@
 	ASSERT_EQ(store("/tmp/limit", "lim"), 0) << err_;
 	EXPECT_EQ(chunk_count("lim"), 50);
 	EXPECT_EQ(std::string(zeltNvramConfig_get("lim_49")).size(), 3584u);
-	std::system("rm -f /tmp/limit");
+	ASSERT_TRUE(leave_only_nvram({"/tmp/limit"}));
 	ASSERT_EQ(restore("lim"), 1) << err_;
 	EXPECT_EQ(read_text("/tmp/limit"), data);
 
@@ -206,7 +253,8 @@
 		clear_logs();
 		put_file(std::string(p) + "/f", p);
 		ASSERT_EQ(store(p, "q"), 0) << err_;
-		std::system(("rm -rf '" + std::string(p) + "'").c_str());
+		ASSERT_TRUE(leave_only_nvram({p}));
+		ASSERT_FALSE(file_exists(std::string(p) + "/f"));
 		clear_logs();
 		ASSERT_EQ(restore("q"), 1) << err_;
 		EXPECT_EQ(read_text(std::string(p) + "/f"), p);
